The lens flare tests only show its light in square and wide rectangles. Nothing pins how it looks in a tall one, where the width is the shorter side, so a flare wrongly sized by its height would pass. Nothing checks either that a visible flare leaves the picture outside its rectangle untouched, although streaks reach far past the glow. Please cover the tall shape, including the centre brightness and the darkness beyond the glow without streaks, the agreement between square, wide and tall rectangles, a flare placed inside a larger picture, and a single-pixel rectangle.

The header of CLensFlare promises that the flare is centred in its rectangle and sized by the shorter side. The present checks exercise only part of that. The first test reads pixels (190, 50) and (5, 50), both on the horizontal axis, and the shared helper renders into a 101 x 101 rectangle. In a square the two sides are equal, and in a wide rectangle the height is the shorter one. A renderer that always took its radius from the height would therefore satisfy both, and only a tall rectangle with visible light can tell the two rules apart.

A 101 x 201 picture shows the difference in numbers. The correct radius is 50, so the Frame's scale, r + r^2, is 2550. The pixel (50, 190) lies 90 rows from the centre (50, 100), which gives a normalised distance of (90^2 + 90) / 2550, about 3.2, well beyond the glow. If the radius came from the height, it would be 100 and the scale 10100, and the same pixel would sit at about 0.81, inside the glow. The present checks never look at such a pixel; the new ones expect it to be 0 when there are no streaks.

The first test already loops over streak settings with a known centre value for each, so the tall render belongs in that loop. The centre must reach the same Grey(c.centre) whichever way the rectangle is longer. The checks at (50, 190) and (50, 5) apply only when streaks is false. With streaks on, the header does not say how much light a given count puts on the vertical axis, and I do not want to write down a value that I would only be guessing.

Spot checks can miss a flare that is slightly off centre or stretched along one axis, so I also want a comparison over a whole area. The square, the 201 x 101 and the 101 x 201 renders all have radius 50, with centres (50, 50), (100, 50) and (50, 100). The light depends on the offset from the centre and on the normalised distance, so the 101 x 101 pixels around each centre must be identical. This needs no golden numbers: the renders check each other, and a later deliberate change of the flare's look would not break the test as long as the sizing rule holds.

The second gap is the edge of the rectangle. Streaks carry light beyond the normalised distance 1, as the existing check at (190, 50) shows, and in a tall rectangle they are cut at the sides soon after leaving the glow. I place a 101 x 201 rectangle at {70, 10, 171, 211} in a 240 x 231 picture. The conversion to buffer rows gives rows 20 to 221, exclusive, so the centre is (120, 120). Inside, each pixel must equal the one in the whole-picture render, shifted by 70 columns and 20 rows. Outside, each pixel must stay 0.

The margins are wide on purpose. The pixel (210, 120) lies 90 columns right of the centre, the same offset at which the first test finds streak light with four primary streaks. If the renderer ever drew past the rectangle, that pixel would be lit and the test would fail. I set m_nPrimaryStreaks to 4 explicitly, so that this does not rest on the default. The picture also extends past the rectangle by different amounts at the top and the bottom, 10 and 20 rows, so a mistake in the row conversion cannot cancel itself out.

At the small end, the rectangle test has one case that is one pixel wide and one that is one pixel high, but none that is both. A 1 x 1 rectangle belongs to the same rule, since its shorter side is 1, and it joins the existing list without another test. The loop body already compares all 80 x 80 pixels with the background 0x102030.

The new renders need a helper that takes a width and a height. I could give the existing RenderFlare two more parameters, but its background argument is already optional and its callers want the fixed square, so a separate small function keeps those calls as they are. All of this concerns the tests alone, and no existing check is loosened. The expectations follow from the header's description and from the values that the first test already pins.

@@ -14,6 +14,14 @@
 {
     MakePicture(image, 101, 101, background);
     flare.Render(image, {0, 0, 101, 101}, nullptr, false);
+}
+
+// The same in a black picture of any size: the radius is half the shorter
+// side, the centre (width / 2, height / 2).
+void RenderFlareSized(CLensFlare& flare, CImageBuffer& image, int width, int height)
+{
+    MakePicture(image, width, height);
+    flare.Render(image, {0, 0, width, height}, nullptr, false);
 }
 
 std::uint32_t Grey(int v)
@@ -42,6 +50,15 @@
         const bool streaks = c.primaryStreaks > 0;
         EXPECT_EQ(image.GetPixel(190, 50) != 0u, streaks) << c.primaryStreaks;
         EXPECT_EQ(image.GetPixel(5, 50) != 0u, streaks) << c.primaryStreaks;
+        // A tall rectangle is sized by its width: without streaks it is dark
+        // beyond d = 1 on the vertical axis.
+        CImageBuffer tall;
+        RenderFlareSized(flare, tall, 101, 201);  // radius 50, centre (50, 100)
+        EXPECT_EQ(tall.GetPixel(50, 100), Grey(c.centre)) << c.primaryStreaks;
+        if (!streaks) {
+            EXPECT_EQ(tall.GetPixel(50, 190), 0u) << c.primaryStreaks;
+            EXPECT_EQ(tall.GetPixel(50, 5), 0u) << c.primaryStreaks;
+        }
     }
 }
 
@@ -72,7 +89,7 @@
 
 TEST(LensFlare, ARectangleUnderTwoPixelsAddsNothing)
 {
-    for (CPixelRect rect : {CPixelRect(10, 10, 11, 60), CPixelRect(10, 10, 60, 11)}) {
+    for (CPixelRect rect : {CPixelRect(10, 10, 11, 60), CPixelRect(10, 10, 60, 11), CPixelRect(10, 10, 11, 11)}) {
         CLensFlare flare;
         CImageBuffer image;
         MakePicture(image, 80, 80, 0x102030);
@@ -81,6 +98,36 @@
             for (int x = 0; x < 80; ++x)
                 ASSERT_EQ(image.GetPixel(x, y), 0x102030u);
     }
+}
+
+TEST(LensFlare, TheShorterSideAloneSizesIt)
+{
+    // Radius 50 in all three; centres (50, 50), (100, 50) and (50, 100).
+    CLensFlare flare;
+    CImageBuffer square, wide, tall;
+    RenderFlareSized(flare, square, 101, 101);
+    RenderFlareSized(flare, wide, 201, 101);
+    RenderFlareSized(flare, tall, 101, 201);
+    for (int y = 0; y < 101; ++y)
+        for (int x = 0; x < 101; ++x) {
+            ASSERT_EQ(wide.GetPixel(x + 50, y), square.GetPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(tall.GetPixel(x, y + 50), square.GetPixel(x, y)) << x << "," << y;
+        }
+}
+
+TEST(LensFlare, TheStreaksEndAtTheRectangle)
+{
+    CLensFlare flare;
+    flare.m_nPrimaryStreaks = 4;
+    CImageBuffer whole, part;
+    RenderFlareSized(flare, whole, 101, 201);
+    MakePicture(part, 240, 231);
+    flare.Render(part, {70, 10, 171, 211}, nullptr, false);  // rows 20..221, centre (120, 120)
+    for (int y = 0; y < 231; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const bool inside = x >= 70 && x < 171 && y >= 20 && y < 221;
+            ASSERT_EQ(part.GetPixel(x, y), inside ? whole.GetPixel(x - 70, y - 20) : 0u) << x << "," << y;
+        }
 }
 
 TEST(LensFlare, TheRingBandIsOpen)
